WideSubject keeps its conversion buffers for the next object on the same thread, and those buffers only ever grow. After one page of several megabytes, a thread that goes on to convert small pages holds the large buffers for as long as it lives, although it uses a tiny part of them. We want a thread to give that memory back once a good number of conversions in a row have left most of large buffers unused. An occasional large page among small ones should not cause constant reallocation, and units and byte offsets must stay as they are.

At the top of convert, each of the two buffers is replaced only when its capacity is too small: unitCapacity is compared with n + 1, and blockCapacity with n / kBlockUnits + 2. Nothing compares in the other direction, so a capacity can rise but does not fall there. The buffers then pass from one object to the next through the thread_local spare, and kKeepUnits is the only limit on what is kept. That limit is 8u << 20 units, which at two bytes per char16_t is 16 MiB for the units alone.

Take a thread that converts a page of 6,000,000 bytes and then a long series of different pages of about 40,000 bytes. The first page sets unitCapacity to 6,000,001 and blockCapacity to 187,502. That is 12,000,002 bytes of units and, since a Block is three 32-bit values, about 2.2 MB of blocks. Every later page finds 40,001 below 6,000,001 and reuses the large buffers. The loaders run several patterns over one page, and if they do so on several long-lived threads, which is probable, each thread can end up holding such a pair.

Lowering kKeepUnits would be the simplest answer, but it is the wrong one. Large pages would then lose the reuse that the buffers exist for, including the reuse of a finished conversion when the next object has the same text. Shrinking as soon as one small text arrives is no better, because a thread that alternates between large and small pages would allocate on almost every conversion. What I want to detect is a lasting change in size, so I count conversions in a row that use less than the buffers justify.

The rule needs three numbers. Buffers of up to kTrimUnits, 1u << 20 units or 2 MiB, are left alone, because there is little to gain from them. Above that, a conversion counts as slack when n + 1 is at most a quarter of unitCapacity, and any conversion that needs more than a quarter sets the count back to zero. When the count reaches kTrimAfter, which is 16, the buffers are replaced. The count lives in Spare next to the buffers, so it is per thread and needs no locking.

The size of the replacement matters too. If I fitted it to the sixteenth text alone, a slightly longer seventeenth would allocate again at once. I therefore also remember the longest text of the run and reserve for that one. In the example a quarter of the capacity is 1,500,000, so all the small pages count. If the longest of the first sixteen has 60,000 bytes, the sixteenth conversion leaves 60,001 units and 1,877 blocks, roughly 140 KB instead of 14 MB. A page of 2,000,000 bytes within the run would have restarted the count, and the large buffers would have stayed.

The replacement has to happen before convert takes its raw pointers d and block, so TrimBuffers runs first and ReserveBuffers follows. Both need the same allocation code, so I move that into ReserveBuffers, and the block count into BlockCount, which the memset that clears the blocks uses as well. The old buffers are released before the new ones are allocated, so the two pairs never exist together. Their contents are not needed, since convert writes the units and clears the blocks for the new text anyway.

Two cases deserve a thought. An object made for the same text as the one before reuses the finished conversion and does not count, which is fine because it says nothing new about sizes. An object made while another one on the thread is alive may start with empty buffers. A capacity of zero is not above kTrimUnits, so this restarts the count, and the only effect is that the trim comes later.

Capacity cannot be observed through the class, so a test should pin down correctness across the switch. It can convert one text of a few million bytes and then about twenty different short ones with two-byte and four-byte characters, with the longest somewhere before the sixteenth. For each it should check the units, and that ByteOffset(size()) equals the length of the text. A second sequence with a large text in the middle of the run would cover the restart of the count.

@@ -2,6 +2,7 @@
 
 #include "text/Gb18030.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,10 @@
 constexpr size_t kBlockUnits = size_t(1) << kBlockBits;
 // Buffers above this many units (a page of some 8 MB) are not kept.
 constexpr size_t kKeepUnits = 8u << 20;
+// Kept buffers above kTrimUnits are replaced by smaller ones once kTrimAfter
+// conversions in a row have needed no more than a quarter of them.
+constexpr size_t kTrimUnits = 1u << 20;
+constexpr unsigned kTrimAfter = 16;
 
 // The buffers of the last object destroyed on this thread, with the text
 // they hold the conversion of when `converted`.
@@ -21,8 +26,48 @@
     Text source;
     size_t size = 0;
     bool converted = false;
+    // The conversions in a row that left most of large buffers unused, and the
+    // length of the longest text among them.
+    unsigned slackCount = 0;
+    size_t slackLongest = 0;
 };
 thread_local Spare spare;
+
+// Blocks for a text of `n` bytes.
+constexpr size_t BlockCount(size_t n)
+{
+    return n / kBlockUnits + 2;
+}
+
+// Makes room for the conversion of a text of `n` bytes; contents are not kept.
+void ReserveBuffers(WideSubject::Buffers& buffers, size_t n)
+{
+    if (buffers.unitCapacity < n + 1) {
+        buffers.units = std::make_unique_for_overwrite<char16_t[]>(n + 1);
+        buffers.unitCapacity = n + 1;
+    }
+    const size_t blocks = BlockCount(n);
+    if (buffers.blockCapacity < blocks) {
+        buffers.blocks = std::make_unique_for_overwrite<WideSubject::Block[]>(blocks);
+        buffers.blockCapacity = blocks;
+    }
+}
+
+// Counts a conversion of `n` bytes, and replaces buffers that have been too
+// large for long enough by ones that fit the longest text of that run.
+void TrimBuffers(WideSubject::Buffers& buffers, size_t n)
+{
+    const bool slack = buffers.unitCapacity > kTrimUnits && n + 1 <= buffers.unitCapacity / 4;
+    if (slack) {
+        spare.slackLongest = std::max(spare.slackLongest, n);
+        if (++spare.slackCount < kTrimAfter)
+            return;
+        buffers = WideSubject::Buffers();
+        ReserveBuffers(buffers, spare.slackLongest);
+    }
+    spare.slackCount = 0;
+    spare.slackLongest = 0;
+}
 
 }  // namespace
 
@@ -45,15 +90,8 @@
 void WideSubject::convert(const Text& text)
 {
     const size_t n = text.size();
-    if (buffers_.unitCapacity < n + 1) {
-        buffers_.units = std::make_unique_for_overwrite<char16_t[]>(n + 1);
-        buffers_.unitCapacity = n + 1;
-    }
-    const size_t blocks = n / kBlockUnits + 2;
-    if (buffers_.blockCapacity < blocks) {
-        buffers_.blocks = std::make_unique_for_overwrite<Block[]>(blocks);
-        buffers_.blockCapacity = blocks;
-    }
+    TrimBuffers(buffers_, n);
+    ReserveBuffers(buffers_, n);
 
     // The same tables as GbkToUtf16, read in one pass that marks the units of
     // multi-byte characters; markup is mostly ASCII, taken eight bytes at a time.
@@ -61,7 +99,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     char16_t* d = buffers_.units.get();
     Block* block = buffers_.blocks.get();
-    std::memset(block, 0, blocks * sizeof(Block));
+    std::memset(block, 0, BlockCount(n) * sizeof(Block));
     // A unit of a character of two or more bytes, four with `four`.
     auto mark = [block](size_t unit, bool four) {
         const uint32_t bit = uint32_t(1) << (unit & (kBlockUnits - 1));
